The model sequences test spells out in two places how a thrown failure becomes text, and the two disagree: the shrinking bookkeeping knows an "unknown exception", while the replay of kept regression files does not, so such an exception ends the replay before the remaining files run. The replay test also mixes reading a file's lines with running the sequence. Please have failures described by one rule, and separate reading a regression file from replaying it. An exception of unknown type during a replay should count as that file's failure and let the next file run. Everything else should behave as it does now.

Two pieces of this test turn an exception into a sentence. When a shrinkable sequence fails, `runSequence` rethrows inside a nested `try` and fills `smallestFailure` from `rc::detail::CaseResult::description`, from `what()` of a `std::exception`, or with "an unknown exception". `RegressionsStillPass` has its own handlers for the first two types and passes the same texts to `ADD_FAILURE()`. The mapping is one piece of knowledge, and it is kept twice.

The copies have already drifted apart. The replay has no `catch (...)`, so an exception that is neither a `CaseResult` nor a `std::exception` leaves the loop over the files. By default googletest then records a failure for the whole test, but the files later in name order are not replayed. The `SCOPED_TRACE` with the file name is also gone by then, because its scope has been unwound. For a test whose purpose is to replay every kept sequence, that is the less useful outcome.

The second awkwardness is the shape of `RegressionsStillPass`. Its loop body opens the file, skips blank lines and comments, recognises the "Folder " line, parses steps, runs the sequence and reports the failure. The rule of the file format sits in the middle of the replay, so someone who only wants to know what a regression file may contain has to read the whole test to find out.

For the failure text I use a small function that rethrows the exception being handled and returns the matching text. The nested `try` in `runSequence` already relies on this technique, so nothing new is introduced; it only gets a name, `currentFailureText`. Passing the exception as an argument would not work as well, because `CaseResult` and `std::exception` are handled separately and an unknown type gives nothing to pass. The function must be called from inside a handler, since a bare `throw;` with no active exception terminates the program. Its comment says so, and both callers are catch blocks.

Rethrowing inside the function does not disturb the outer handler. When `currentFailureText` returns, the exception that `runSequence` caught is still the current one, so the `throw;` that follows the bookkeeping passes on the same object as before. RapidCheck therefore still receives its `CaseResult` and can go on shrinking.

Reading a file yields two things, the folder and the list of commands, and `runSequence` takes those two along with its `shrinkable` flag. I give the pair a type, `OperatorSequence`, so that the reader can return it and the runner can accept it whole. A `std::pair` would do the job, but `first` and `second` say little at the point of use. Output parameters would keep the replay loop declaring variables that only the reader fills.

Inside `runSequence` I bind `folder` and `commands` from the sequence at the top. The rest of the body then keeps the names it uses today, `Bench bench(folder)` included, and the change stays confined to the signature. The generated property builds the same type from its folder and the generated commands, which replaces the intermediate `list`. The commands are still copied once, in the same order, and the call still passes `true` for shrinking.

The reader, `keptSequence`, keeps the rules as they are. Empty lines and lines whose first character is '#' are skipped, a line starting with "Folder " sets the folder, and any other line goes to `parseStep`. A file without a folder line keeps the default-constructed `model::Setup`, which the model defines as the folder such older sequences start from. If a file had two folder lines, the later one would still win, as it does now.

I deliberately leave reading outside the `try`. Today a folder line that `model::Setup::parse` does not accept throws a `std::runtime_error` before the `try` is entered, so it ends the test instead of counting as a failed replay. A damaged regression file is a mistake in the test data, not a sequence the program got wrong, and the request concerns exceptions during a replay. `keptSequence` is therefore called just before the `try`, and its error takes the same route with the same message.

Two inputs show the effect. Suppose a replay throws `std::runtime_error("no broker")`. At present the second handler adds a failure with the text "no broker" and the loop goes on to the next file; afterwards the single handler adds the same text and the loop goes on just the same. Now suppose a replay throws the integer 7. At present neither handler matches, the exception leaves the test body and later files are skipped. Afterwards the failure reads "an unknown exception", it is added while the `SCOPED_TRACE` with the file name is still active, and the next file is replayed.

For the shrinking side the same two inputs give the same `smallestFailure` before and after: "no broker" and "an unknown exception". `smallestFailing` is still assigned from `steps` just ahead of it, so the sequence and its message continue to belong together. In the replay, `totalSteps` still grows only when `runSequence` returns, since a throw skips the addition in both versions.

I add no separate test case. The existing property and the replay of the kept files exercise the new type, the reader and the runner on their normal path. A check of the new handler would need a step that throws something unusual, and no operator step has a reason to do that. What has to hold is that kept files give the same folder and the same commands as before, and that a failing one is still reported under its own name. Both follow from carrying over the reading conditions unchanged and from leaving the trace where it is.

@@ -25,6 +25,26 @@
 
 namespace sorvana::sequences {
 namespace {
+
+// The program folder a sequence starts from, and its steps.
+struct OperatorSequence {
+    model::Setup folder;
+    std::vector<CommandPtr> commands;
+};
+
+// What the exception being handled says; to be called from a catch block only.
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const rc::detail::CaseResult& result) {
+        return result.description;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
 
 // Shrinking a long failing sequence runs many shorter ones. Past a budget (seconds in
 // SORVANA_SHRINK_SECONDS, 300 unless told) the smallest failing sequence found by then is
@@ -58,8 +78,9 @@
     long long greenSteps = 0;
 };
 
-Ran runSequence(const model::Setup& folder, const std::vector<CommandPtr>& commands, bool shrinkable)
+Ran runSequence(const OperatorSequence& sequence, bool shrinkable)
 {
+    const auto& [folder, commands] = sequence;
     if (shrinkable)
         endShrinkingPastBudget();
     Bench bench(folder);
@@ -87,15 +108,7 @@
             if (!shrinking)
                 shrinking.emplace().start();
             smallestFailing = steps;
-            try {
-                throw;
-            } catch (const rc::detail::CaseResult& result) {
-                smallestFailure = result.description;
-            } catch (const std::exception& e) {
-                smallestFailure = e.what();
-            } catch (...) {
-                smallestFailure = "an unknown exception";
-            }
+            smallestFailure = currentFailureText();
         }
         throw;
     }
@@ -129,10 +142,31 @@
     const model::Setup folder = *anySetup();
     const Model initial(folder);
     const auto commands = *rc::state::gen::commands(initial, &anyCommand);
-    std::vector<CommandPtr> list(commands.begin(), commands.end());
-    const Ran ran = runSequence(folder, list, true);
+    const OperatorSequence sequence{folder, {commands.begin(), commands.end()}};
+    const Ran ran = runSequence(sequence, true);
     totalSteps += ran.steps;
     RC_CLASSIFY(ran.greenSteps > 0, "an axis had to show green");
+}
+
+// The sequence a regression file holds: the folder's line (without one, the default folder)
+// and a line for each step; empty lines and those beginning with '#' are passed over.
+OperatorSequence keptSequence(const QString& path)
+{
+    std::ifstream in(path.toStdString());
+    OperatorSequence sequence;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.rfind("Folder ", 0) == 0) {
+            const std::optional<model::Setup> read = model::Setup::parse(line);
+            if (!read)
+                throw std::runtime_error("a regression file has a folder line the test does not know: " + line);
+            sequence.folder = *read;
+        } else {
+            sequence.commands.push_back(parseStep(line));
+        }
+    }
+    return sequence;
 }
 
 // Every sequence that once failed, as scripts/sequences kept it.
@@ -141,27 +175,11 @@
     const QDir dir(QStringLiteral(SORVANA_SOURCE_DIR "/tests/sequences/regressions"));
     for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         SCOPED_TRACE(name.toStdString());
-        std::ifstream in(dir.filePath(name).toStdString());
-        std::vector<CommandPtr> commands;
-        model::Setup folder;
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            if (line.rfind("Folder ", 0) == 0) {
-                const std::optional<model::Setup> read = model::Setup::parse(line);
-                if (!read)
-                    throw std::runtime_error("a regression file has a folder line the test does not know: " + line);
-                folder = *read;
-            } else {
-                commands.push_back(parseStep(line));
-            }
-        }
+        const OperatorSequence sequence = keptSequence(dir.filePath(name));
         try {
-            totalSteps += runSequence(folder, commands, false).steps;
-        } catch (const rc::detail::CaseResult& result) {
-            ADD_FAILURE() << result.description;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            totalSteps += runSequence(sequence, false).steps;
+        } catch (...) {
+            ADD_FAILURE() << currentFailureText();
         }
     }
 }
